Loading a .x mesh can block the calling program forever. The 60-second limit on the importer program only covers reading its output. If the importer closes its output and then fails to exit, the load waits on it with no limit, although the importer runs in its own process so that a hang cannot reach the caller. The limit should cover the importer's exit as well, and such a load should fail with the existing "did not finish" error. An importer whose output can no longer be used should be stopped at once and reported as having failed. Normal loads must not become noticeably slower.

The importer runs in a separate process because it can crash or hang on malformed files, and the comment above ImportIsolated promises that the program gets a result whatever happens there. The code keeps that promise only while data is being read. ReceiveUntil takes a deadline and polls the pipe against it, but the waitpid that follows passes 0 as its options, so it blocks until the child ends, however long that takes.

The cause is that timedOut stands for two questions at once. It is set only when the deadline passes while the pipe is still open, yet it also decides whether the child gets SIGKILL. End of file on the pipe says that the helper has closed its standard output, not that it has ended. A helper stuck in its cleanup after closing its output leaves timedOut false, is never killed, and holds the caller in waitpid.

The other ways out of the read loop have the same weakness. A failed poll or read, and output beyond MaxImportBytes, both break with timedOut false. The pipe is then closed, which normally ends a helper that is still writing, because its next write fails. A helper that is busy computing at that moment writes nothing, so it is not stopped by the closed pipe, and the caller waits for it without limit.

I replace the flag with a three-way result, OutputEnd: the output was closed, the deadline passed, or the rest is unusable. ReceiveUntil starts from Unusable and changes that only when poll returns 0, when the time left is used up, or when read returns 0. The error exits and the size limit therefore need no assignment of their own, and a read that returns -1 is no longer treated like a clean end of file.

For the exit I add WaitUntil, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. ImportIsolated computes one deadline and passes it to both steps, so reading and exiting share the 60 seconds instead of getting 60 each. A pidfd could be polled without repeated calls, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a wait that is normally very short. An alarm signal is out of the question in a library used by threaded programs.

Repeated checking must not slow down ordinary loads. A helper usually closes its output by exiting, so it is probably gone at the first or second check. The pause starts at 50 microseconds and doubles up to 5 milliseconds, which keeps the usual delay tiny and makes a long wait cheap. The deadline can be overshot by about one such pause, which does not matter against a limit of 60 seconds.

Take a helper that writes a complete scene, closes its output after 2 seconds and then never exits. Under the present lines read returns 0, timedOut stays false, no signal is sent, and waitpid never returns. With the new lines the result is Closed at 2 seconds, WaitUntil gives up at about 60 seconds, the result becomes TimedOut, the helper is killed and reaped, and the caller gets "X file could not be read: the importer did not finish". I reject the scene in that case even though it arrived whole, in line with the existing rule that a non-zero exit status fails the import whatever was received.

Now take a helper that sends more than 512u << 20 bytes, which is 536870912, and then computes without writing. Today the loop breaks and waitpid waits for as long as the computation lasts. With the new lines the result is Unusable, so the helper is killed immediately and the error is "the importer failed on it". I test for Unusable explicitly beside the exit status, because a helper that happens to exit with 0 just before the signal would otherwise let cut-off output go on to be parsed. A helper that writes its scene and exits with 0 in time passes through as before.

Two details of waitpid need care. It returns -1 with ECHILD when the process ignores SIGCHLD and the child is already gone. The present loop leaves status at 0 then and goes on as if the exit were clean, so WaitUntil counts every error except EINTR as ended and keeps that result. After SIGKILL the blocking waitpid stays, since the child has to be reaped and a killed process ends promptly.

The ZARV_XIMPORT variable lets a test put a small stand-in program in place of the helper. One stand-in should close its standard output and sleep well past the limit; the load must return the "did not finish" error, and the stand-in must no longer be running. That test takes the full 60 seconds, so it probably belongs among the slow ones. A second stand-in that writes endlessly should give the "failed on it" error without waiting for the deadline. The engine loads its mesh objects through D3DXLoadMeshFromXA, so a load that stalls in this way becomes an ordinary failed load there.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/content_path.h"
@@ -41,6 +42,7 @@
 
 // What the importing process may send back (65535 vertices and their faces fit easily).
 constexpr size_t MaxImportBytes = 512u << 20;
+// How long the helper may take from its start to its end, its exit included.
 constexpr int ImportSeconds = 60;
 
 HRESULT Fail(HRESULT hr, std::string text) {
@@ -109,27 +111,51 @@
   return failed ? -1 : child;
 }
 
-// Everything the helper writes, until it closes its output or the deadline passes.
-std::string ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+// How reading the helper's output ended: the helper closed it, the deadline passed, or the
+// rest cannot be used (a failed read, or more than MaxImportBytes).
+enum class OutputEnd { Closed, TimedOut, Unusable };
+
+// Waits for the helper to end and takes its exit status; false when it still runs at the
+// deadline. waitpid knows no time limit, so it is asked again after pauses, short ones
+// first: a helper that has closed its output is normally about to end.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr std::chrono::microseconds LongestPause(5000);
+  std::chrono::microseconds interval(50);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::microseconds>(interval * 2, LongestPause);
+  }
+}
+
+// Everything the helper writes, until it closes its output or the deadline passes; `end`
+// tells which, or that the output is unusable.
+std::string ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline, OutputEnd& end) {
+  end = OutputEnd::Unusable;
   std::string received;
   char buffer[65536];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      end = OutputEnd::TimedOut;
       break;
     }
     pollfd waitFor{fd, POLLIN, 0};
     const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      timedOut = ready == 0;
+      if (ready == 0) end = OutputEnd::TimedOut;
       break;
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got == 0) end = OutputEnd::Closed;
+      break;
+    }
     if (received.size() + static_cast<size_t>(got) > MaxImportBytes) break;
     received.append(buffer, static_cast<size_t>(got));
   }
@@ -158,19 +184,23 @@
     error = "X file could not be read: the importer program " + helper + " could not be started";
     return false;
   }
-  bool timedOut = false;
-  const std::string received =
-      ReceiveUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(ImportSeconds), timedOut);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ImportSeconds);
+  OutputEnd end = OutputEnd::Unusable;
+  const std::string received = ReceiveUntil(fds[0], deadline, end);
   close(fds[0]);
-  if (timedOut) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
+  // A closed output does not mean that the helper has ended: it may still hang on its way out.
+  if (end == OutputEnd::Closed && !WaitUntil(child, deadline, status)) end = OutputEnd::TimedOut;
+  if (end != OutputEnd::Closed) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (end == OutputEnd::TimedOut) {
     error = "X file could not be read: the importer did not finish";
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (end == OutputEnd::Unusable || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "X file could not be read: the importer failed on it";
     return false;
   }
